The outline drag test in a real window accepts a frame that is only partly there. The dark pixels of the whole border are counted together, so a top and bottom edge alone reach the lower limit. While the button is down, pixels are read at the expected places only, so a mark left elsewhere in the window goes unnoticed. Please check every side of the outline and the rest of the window after each move. Please also cover a pointer that rests between polls, and moves so short that the outline overlaps its old place. Keep the existing checks.

The present test reads the outline back as a FrameLook, which holds two counts: the pixels of the one-pixel border that are not white, and those of the inside. For a shown outline the checks want border between 60 and 100 and inside equal to 0. That proves something gray stands around an empty middle, but it says little about the shape of what stands there.

The arithmetic shows the gap. The item's bounds are {110, 110, 130, 170}, so the outline is 20 high and 60 wide. With every other pixel dark, the top edge has 30 dark pixels and the bottom edge has 30. If the left and right edges were not drawn at all, border would still be 60, and EXPECT_GE(border, 60) would pass. A complete frame has 156 border pixels, about 78 of them dark, so both results lie within the accepted range.

The second gap is where the test looks. At each poll, scripted_wait_mouse_up calls look only for the places in script.expected that have been reached so far. The item itself starts inside the window: the window's top left is (100, 100) global, so the item lies at {10, 10, 30, 70} in local coordinates. If a frame stayed at that starting place during the drag and vanished at release, no present check would see it, because the whole window is read only before the drag and after it.

For the first gap I want FrameLook to carry the four sides as separate counts. look already knows the rectangle, its width and its height, so each side is one more call to x_non_white_pixels over a strip one pixel thick. A corner pixel belongs to two sides, which does no harm, because the sides are never summed. border and inside keep their present meaning, so the existing expectations read the same values as before.

The alternative is to narrow the range, say to 70 through 90. That would catch the missing left and right edges for this item size, but the numbers would only suit a rectangle of 20 by 60, and a failure would not tell which edge is wrong. Counts per side say directly which edge failed and can be compared with that side's own length.

For the limits per side I choose a quarter to three quarters of the side's length. A one-pixel line through a gray pattern should have half its pixels dark: 30 of 60 on the long sides and 10 of 20 on the short ones. The limits then are 15 to 45 and 5 to 15. An absent or solid edge falls outside them, and the test does not depend on how the pattern is aligned with the window.

In the example with only a top and a bottom edge, the left strip holds at most its two corner pixels. The present lines accept that picture with border equal to 60. The new check compares at most 2 with a lower limit of 5 and fails on the left and right sides. A correct frame gives about 10 on each short side and passes.

For the second gap, the slot records at each poll how many pixels of the whole 300 by 200 content are not white. Once the outline is shown, that number has to equal its border count, given that its inside is white. With a stray frame of the same size at the starting place, the window would hold about 156 dark pixels against a border of 78, and the equality would fail. This covers the whole window without a list of places where a leftover might be.

I make no claim about the first poll. At that moment the script has not yet placed the pointer, and whether an outline already shows at the item's starting place is a matter of TrackDrag's implementation that this test should not fix. The comparison therefore begins with the poll after the first move.

The new case follows a different route. The item is grabbed 18 down and 50 right of its corner, at (128, 160), so the grab offset is also tried near the opposite corner. The pointer goes to (158, 210), which is 30 down and 50 right of the grab. The outline should therefore stand at {40, 60, 60, 120} in the window.

The second poll names the same point again. The helper x_pointer_to leaves a pointer alone when it is already there, so nothing waits for a motion that never comes. This step matters because patXor drawing is its own inverse: if an unmoved outline were drawn a second time without an erase in between, it would disappear. The outline must still be complete after the rest.

The last two steps go to (163, 225) and (164, 225). They place the outline at {45, 75, 65, 135} and then one pixel lower, at {46, 75, 66, 135}. Each place overlaps the one before it, so any pixel of the old frame that is not erased and not on the new border lands inside the new frame or beside it. The inside count and the count of the whole window catch both. For these steps the test compares only the newest place, because the old one legitimately contains part of the new frame.

Both tests need the same white front window, the same receive handler and the same item. Copying that setup would mean about twenty repeated lines that could drift apart, so I move it into a method of the fixture with all its assertions. Since an ASSERT inside a helper only leaves the helper, each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the window or the item is not ready. The order of the calls stays as it is in the present test.

The case should pin down five polls for four moves, a complete gray outline and nothing else in the window after each move, one delivery to the receiver, and a white window after release. Every expectation rests on behaviour the first case already relies on: the grab offset, the erase at each move and the erase at release. I therefore expect both cases to hold with TrackDrag as it stands, though that still has to be confirmed by running them on the display.

@@ -34,6 +34,7 @@
 struct FrameLook {
     int border = 0;
     int inside = 0;
+    int top = 0, left = 0, bottom = 0, right = 0; /* the border's sides, each with its corners */
 };
 
 /* The script the WaitMouseUp slot plays: at each poll, the look of the
@@ -44,6 +45,7 @@
     std::vector<Point> moves;
     std::vector<Rect> expected; /* local outline after each move */
     std::vector<std::vector<FrameLook>> looks;
+    std::vector<int> in_window; /* at each poll, the whole window's pixels not white */
     int polls = 0;
 };
 Script script;
@@ -55,7 +57,30 @@
     const int all = x_non_white_pixels(script.window, r.left, r.top, w, h);
     l.inside = x_non_white_pixels(script.window, r.left + 1, r.top + 1, w - 2, h - 2);
     l.border = all - l.inside;
+    l.top = x_non_white_pixels(script.window, r.left, r.top, w, 1);
+    l.bottom = x_non_white_pixels(script.window, r.left, r.bottom - 1, w, 1);
+    l.left = x_non_white_pixels(script.window, r.left, r.top, 1, h);
+    l.right = x_non_white_pixels(script.window, r.right - 1, r.top, 1, h);
     return l;
+}
+
+/* A side of the outline is gray: about half of its pixels are dark. */
+void expect_gray_side(const char *side, int dark, int length)
+{
+    EXPECT_GE(dark, length / 4) << side;
+    EXPECT_LE(dark, length * 3 / 4) << side;
+}
+
+/* The outline stands at r with all four sides, and the window (in_window
+ * pixels of it not white) shows nothing else. */
+void expect_only_outline(const FrameLook &l, const Rect &r, int in_window)
+{
+    expect_gray_side("top", l.top, r.right - r.left);
+    expect_gray_side("bottom", l.bottom, r.right - r.left);
+    expect_gray_side("left", l.left, r.bottom - r.top);
+    expect_gray_side("right", l.right, r.bottom - r.top);
+    EXPECT_EQ(l.inside, 0);
+    EXPECT_EQ(in_window, l.border) << "something shows beside the outline";
 }
 
 Boolean scripted_wait_mouse_up()
@@ -66,6 +91,7 @@
     for (int i = 0; i < poll && i < static_cast<int>(script.expected.size()); ++i)
         now.push_back(look(script.expected[static_cast<std::size_t>(i)]));
     script.looks.push_back(now);
+    script.in_window.push_back(x_non_white_pixels(script.window, 0, 0, 300, 200));
     if (poll >= static_cast<int>(script.moves.size()))
         return false;
     SInt16 x = 0, y = 0;
@@ -103,32 +129,38 @@
         x_pump(50);
         TrapTablesTest::TearDown();
     }
+    /* A white front window, 300 wide and 200 high at (100, 100) global, with
+     * the receiver on it, and in the drag one item, 20 high and 60 wide at
+     * (110, 110) global. */
+    void open_window_and_item()
+    {
+        const Rect place{100, 100, 300, 400};
+        window_ = NewWindow(nullptr, &place, reinterpret_cast<ConstStr255Param>("\4Drop"), true, plainDBox,
+                            reinterpret_cast<WindowPtr>(-1), false, 0);
+        ASSERT_NE(window_, nullptr);
+        SetPort(window_);
+        EraseRect(&window_->portRect);
+        x_pump(300);
+        ASSERT_EQ(FrontWindow(), window_);
+        script = Script{};
+        script.window = static_cast<gui_window *>(lg_window_gui_window(window_));
+        ASSERT_NE(script.window, nullptr);
+        ASSERT_EQ(x_non_white_pixels(script.window, 0, 0, 300, 200), 0) << "the window starts white";
+        received.clear();
+        ASSERT_EQ(InstallReceiveHandler(receiver, window_, nullptr), noErr);
+        ASSERT_EQ(AddDragItemFlavor(drag_, 1, kText, "t", 1, 0), noErr);
+        const Rect bounds{110, 110, 130, 170};
+        ASSERT_EQ(SetDragItemBounds(drag_, 1, &bounds), noErr);
+    }
     DragReference drag_ = nullptr;
     WindowPtr window_ = nullptr;
 };
 
 TEST_F(OutlineDragX, TheItemsBoundsFollowThePointerInGrayAndGoWhenReleased)
 {
-    const Rect place{100, 100, 300, 400};
-    window_ = NewWindow(nullptr, &place, reinterpret_cast<ConstStr255Param>("\4Drop"), true, plainDBox,
-                        reinterpret_cast<WindowPtr>(-1), false, 0);
-    ASSERT_NE(window_, nullptr);
-    SetPort(window_);
-    EraseRect(&window_->portRect);
-    x_pump(300);
-    ASSERT_EQ(FrontWindow(), window_);
-    script = Script{};
-    script.window = static_cast<gui_window *>(lg_window_gui_window(window_));
-    ASSERT_NE(script.window, nullptr);
-    ASSERT_EQ(x_non_white_pixels(script.window, 0, 0, 300, 200), 0) << "the window starts white";
-    received.clear();
-    ASSERT_EQ(InstallReceiveHandler(receiver, window_, nullptr), noErr);
-
-    /* The item: 20 high and 60 wide at (110, 110) global, grabbed 10 down
-     * and 10 right of its corner. */
-    ASSERT_EQ(AddDragItemFlavor(drag_, 1, kText, "t", 1, 0), noErr);
-    const Rect bounds{110, 110, 130, 170};
-    ASSERT_EQ(SetDragItemBounds(drag_, 1, &bounds), noErr);
+    ASSERT_NO_FATAL_FAILURE(open_window_and_item());
+
+    /* The item is grabbed 10 down and 10 right of its corner. */
     EventRecord down{};
     down.what = mouseDown;
     down.where = Point{120, 120};
@@ -146,15 +178,44 @@
     EXPECT_GE(script.looks[1][0].border, 60);
     EXPECT_LE(script.looks[1][0].border, 100);
     EXPECT_EQ(script.looks[1][0].inside, 0);
+    expect_only_outline(script.looks[1][0], script.expected[0], script.in_window[1]);
     /* After the second: gone from the first place, shown at the second. */
     ASSERT_EQ(script.looks[2].size(), 2u);
     EXPECT_EQ(script.looks[2][0].border, 0);
     EXPECT_GE(script.looks[2][1].border, 60);
     EXPECT_LE(script.looks[2][1].border, 100);
     EXPECT_EQ(script.looks[2][1].inside, 0);
+    expect_only_outline(script.looks[2][1], script.expected[1], script.in_window[2]);
     /* Released: the window is white again. */
     x_pump(100);
     EXPECT_EQ(x_non_white_pixels(script.window, 0, 0, 300, 200), 0);
 }
 
+TEST_F(OutlineDragX, TheOutlineStaysWholeAtRestAndWhereItOverlapsItsOldPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(open_window_and_item());
+
+    /* The item is grabbed near its far corner, 18 down and 50 right. */
+    EventRecord down{};
+    down.what = mouseDown;
+    down.where = Point{128, 160};
+    /* Into the window, one poll at rest, then twice onto part of the old
+     * place, the last time by a single pixel. */
+    script.moves = {Point{158, 210}, Point{158, 210}, Point{163, 225}, Point{164, 225}};
+    script.expected = {Rect{40, 60, 60, 120}, Rect{40, 60, 60, 120}, Rect{45, 75, 65, 135}, Rect{46, 75, 66, 135}};
+    slot_of(0xA977) = as_proc(&scripted_wait_mouse_up);
+
+    EXPECT_EQ(TrackDrag(drag_, &down, nullptr), noErr);
+    EXPECT_EQ(received, (std::vector<DragReference>{drag_}));
+    ASSERT_EQ(script.looks.size(), 5u);
+    /* The newest place only: the older ones hold parts of it. */
+    for (std::size_t poll = 1; poll < script.looks.size(); ++poll) {
+        SCOPED_TRACE(::testing::Message() << "poll " << poll);
+        ASSERT_EQ(script.looks[poll].size(), poll);
+        expect_only_outline(script.looks[poll].back(), script.expected[poll - 1], script.in_window[poll]);
+    }
+    x_pump(100);
+    EXPECT_EQ(x_non_white_pixels(script.window, 0, 0, 300, 200), 0);
+}
+
 } // namespace
